An obstacle that has left play is hidden, but its bars or rotors go on moving unseen until it is used again. Hidden obstacles should stand still and carry on from the same pose when they return, so that idle ones cost no needless animation work.

Today setActive stores the flag and calls setVisible, and that is all. Visibility only affects drawing, so the endless actions on the moving parts keep stepping while the obstacle is inactive. ObstacleManaer deactivates an obstacle once its top is below the screen and keeps it in a pool, so every free obstacle there still pays for its animation. Its bodies have to follow the moving nodes as well.

The natural place for the change is setActive, because both leaving play and returning through resetInitState go through it. Node already has pause and resume, which hold a node's actions without discarding them, so nothing has to be rebuilt on reuse. Stopping the actions and creating them again would mean repeating the builders' work and choosing turning directions a second time. Pausing the obstacle node itself is not enough, since pause covers that node's own actions and not its children's. bodyNodes returns the nodes I need: the rotors for Obstacle_RotateThree and the parts for the other kinds.

Resuming needs some care. An obstacle can be activated while it is outside a running scene, and its actions should not start there, so I resume a node only if isRunning is true. A node that enters a scene later is probably resumed by onEnter, which is worth checking. I also act only when the flag really changes, so repeated calls with the same value leave the nodes' actions alone. A fade on a bar that is itself a body node is paused along with its turning, while a fade on a rotor's arms runs to its end. That difference is harmless, because resetInitState stops the fade after activating the obstacle.

Take a bar that turns clockwise through 360 degrees in 6 seconds and is hidden at 90 degrees for 9 seconds. Under the present code it turns another 540 degrees and comes back looking as it would at 270. With the change it comes back at 90 and turns on from there. Calling setActive(true) on an obstacle that is already active still only sets the flag and the visibility. A test should compare a part's rotation before and after some frames while inactive, then check that it moves again once the obstacle is active in a running scene.

@@ -35,6 +35,15 @@
 
 tf::Color4B obstacleColor() {
     return CSingleton<ObstacleManaer>::getInstance()->getCreateObsColor();
+}
+
+// Holds the actions of `node` or lets them go on from where they stood. Outside a running scene
+// they stay held, since nothing there should move yet.
+void setMoving(tf::Node* node, bool moving) {
+    if (!moving)
+        node->pause();
+    else if (node->isRunning())
+        node->resume();
 }
 
 }  // namespace
@@ -190,8 +199,13 @@
 }
 
 void Obstacle::setActive(bool active) {
+    const bool changed = active != m_active;
     m_active = active;
     setVisible(active);
+    if (!changed) return;
+    // Hiding does not stop actions, and pausing this node would not reach its children, so each
+    // moving node is held by itself while the obstacle is out of play.
+    for (tf::Node* node : bodyNodes()) setMoving(node, active);
 }
 
 void Obstacle::setHadPassed(bool passed) {
